The check of the day's print only covers a long requisition followed by a short one. Of the patient headings it compares only the last, and it never looks at the exams or results, so a result printed on another patient's pages would go unnoticed. We need the day's print checked requisition by requisition, for the signed and the unsigned template and with the long and short requisitions in other orders. Each patient's pages must carry that patient's own heading, exams and results, in row order. The twelve-exam report should get the same order check, because a one-digit result is found inside almost any text.

The day's print puts many patients into one document, so its worst failure is a result printed on somebody else's page. The present test, `dayPrintRestartsPageNumbers`, builds two requisitions in one dataset and lays them out. It then collects only the texts that start with "Página " and those that start with "Nome: ". The page numbers are compared completely, but of the patient headings only `patients.last()` is compared. Exam names and results are not read at all.

A concrete case shows the gap. Suppose the print has five pages, four for MARIA DA SILVA and one for JOSÉ DOS SANTOS, and the heading on page 3 wrongly names JOSÉ DOS SANTOS. The page numbers still read 1 to 4 of 4 and then 1 of 1, and the last heading is still "Nome: Sr(a). JOSÉ DOS SANTOS", so the present test passes. With the headings gathered per requisition, the first requisition yields two different headings where one is expected, and the comparison fails.

The second gap is the order of the requisitions. The data is always 36 exams followed by 2. Nothing covers a short requisition that comes first, or one between two long ones, where the counter has to restart twice and the total has to change from the long count to 1 and back. I want those arrangements as data rows, so a failure names both the template and the arrangement.

To judge one patient's part of the print, I first need to cut the document into requisitions. The printed page numbers already mark the boundaries, because a text containing "Página 1 de " can only stand on the first page of a requisition. I therefore start a new group of texts whenever a page carries that text. The trailing words in the search matter: "Página 11 de 12" does not contain "Página 1 de ", so a long requisition is not split at its eleventh page.

Cutting at the patient's name would be the other obvious choice, but it would use the very heading I want to verify as the criterion. A wrong heading would then move the boundary instead of failing the check. The page numbers are better suited, because the restart test compares the whole list of them before it trusts the grouping.

The expected numbers need a little arithmetic. A requisition of 2 exams takes one page, as the present test already requires, and I do not want to fix how many pages 36 exams take. I subtract one page for each short requisition and divide the rest among the long ones. With 36, 2 and 36 exams on nine pages, each long requisition gets four pages, and the expected list is 1 to 4 of 4, 1 of 1, and 1 to 4 of 4 again. The long requisitions differ only in number and patient, so they should take the same number of pages; if they did not, the comparison of the lists would fail. The existing lower bound of three pages for a long requisition stays.

For the content I need a check that respects order. The helper walks the rows and searches forward through the printed texts: first for a text containing the exam's name whenever the exam changes, then for a text equal to the row's result. Each search starts where the previous one ended. It returns the first name or result it cannot find, and an empty string when all are there, so a failing comparison shows what is missing.

The exam name is matched by containment and the result by equality, on purpose. The heading's exact wording is the template's business, and a repeated heading on a continuation page does no harm to a forward search. A result, on the other hand, can be as short as "3". The out-of-range checks already compare results as whole texts such as "11.800" and "47", so the result is a text of its own and equality is the right test.

That also exposes a weakness in `twelveExamReport`. It asks whether the concatenated text of all pages contains each RESULTADO. For the urine leukocytes the result is "3", and `all.contains("3")` is true as soon as any text holds that digit, for instance another result or a limit. If that result were not printed, the check would still pass. Under the ordered search, a text that is exactly "3" has to follow the previous result, so the loss is reported. I keep the containment loop and put the ordered check after it.

With 36 exams every requisition holds the whole catalog, so a swapped exam cannot be recognised by its name alone. I therefore want a separate case in which three patients have three different exams each. `requisitionRows` always starts at the first catalog entry today, so it needs a starting position. A last parameter with a default of 0 leaves the present calls with the same rows, because `(0 + e) % catalog.size()` is what they compute now.

Starting at position 1, three exams are glucose, total cholesterol and HDL. Starting at 4 they are triglycerides, creatinine and urea, and starting at 7 they are TGO, TGP and TSH. The three sets share no name, so on each patient's pages I can require the patient's own rows in order and also require that no exam name and no patient name of the other two appears there. If creatinine slipped onto the first patient's page, the test would fail naming JOSÉ DOS SANTOS and CREATININA.

Two pieces of plumbing follow from this. `printedTexts` flattens the whole document, so I split out the part that handles one page and let the document version call it page after page; the same texts come out in the same order. The day's report is built from a list of requisitions by one helper, which joins their rows and adds the laboratory row. It replaces the nested loop that copies the second requisition cell by cell, and `Rows::row` already hands over a complete row.

I considered comparing each requisition's part with its own print from the one-requisition report. That would tie two different templates together and fail on any harmless difference in layout. Comparing against the rows that went in is simpler, and it says directly what must be true for the patient.

I deliberately leave out two adjacent requisitions of the same patient. Whether the templates separate them depends on the group condition, which probably reads the requisition number but still has to be checked. All the arrangements here give neighbours both a different number and a different name, which is what the present case does too.

What the tests should pin down is therefore the full list of page numbers for three arrangements, one heading per requisition, every exam and result in row order within its own pages, and the absence of the other patients' exams. Both `frtodos.fr3` and `frtodos_ass.fr3` go through all of it. Nothing in the program itself has to change, since these are properties the day's print should already have.

@@ -6,7 +6,9 @@
  * longestDatasets fill every sampled column with a long realistic value, requisitionRows expands
  * an exam catalog into result rows, and laboratoryRow supplies one laboratory header row.
  * printedTexts flattens a laid-out document into one string per text item, which most assertions
- * search with regular expressions or compare as lists.
+ * search with regular expressions or compare as lists. For the day's print, dayReport joins several
+ * requisitions into one report, textsByRequisition splits the printed texts up again and
+ * firstMissing compares one part with the rows it was printed from.
  */
 #include "Fifo.h"
 #include "ReportFixtures.h"
@@ -142,11 +144,11 @@
     QList<Line> lines;
 };
 
-// Produces one row per exam line for a requisition, taking the first `exams` catalog entries in
-// order and wrapping around past the twelfth. With exams = 12 every exam appears once: 11 hemogram
+// Produces one row per exam line for a requisition, taking `exams` catalog entries in order from
+// position `first` and wrapping around past the twelfth. With exams = 12 every exam appears once: 11 hemogram
 // lines, 10 single-line exams and 5 urine lines give 26 rows. With exams = 36 the catalog is
 // walked three times, giving 78 rows. With exams = 0 the result has the columns and no rows.
-data::Rows requisitionRows(const QString &requisition, const QString &name, int exams)
+data::Rows requisitionRows(const QString &requisition, const QString &name, int exams, int first = 0)
 {
     // Three results lie above their LSM: Leucócitos 11.800 above 11.000, Glicose 112 above 99 and
     // TGP 47 above 41. The out-of-range tests expect exactly these, plus the low value
@@ -194,8 +196,8 @@
                                 QStringLiteral("RESULTADO1"), QStringLiteral("UNIDADE"), QStringLiteral("NORMAL"),
                                 QStringLiteral("LIM"), QStringLiteral("LSM"), QStringLiteral("OBS"), QStringLiteral("TEXTO_1")});
     for (int e = 0; e < exams; ++e) {
-        // The modulo wraps the catalog: with twelve entries, e = 13 picks GLI again.
-        const Exam &exam = catalog.at(e % catalog.size());
+        // The modulo wraps the catalog: with twelve entries, first + e = 13 picks GLI again.
+        const Exam &exam = catalog.at((first + e) % catalog.size());
         for (int l = 0; l < exam.lines.size(); ++l) {
             const Line &line = exam.lines.at(l);
             // A NaN limit becomes a null QVariant, so the row carries no LIM or LSM instead of a
@@ -245,16 +247,23 @@
     return report;
 }
 
-// Each printed text item, its lines joined by a blank, in print order.
+// Each printed text item of one page, its lines joined by a blank, in the order the page holds
+// them. Images, barcodes and text items with no lines are skipped.
+QStringList pageTexts(const Page &page)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text && !item.lines.isEmpty())
+            texts << item.lines.join(u' ');
+    return texts;
+}
+
+// The printed texts of the whole document, page after page, so the list follows print order.
 QStringList printedTexts(const Document &doc)
 {
-    // Pages are walked in order, and items in the order each page holds them, so the list follows
-    // print order. Images, barcodes and text items with no lines are skipped.
     QStringList printed;
     for (const Page &page : doc.pages)
-        for (const PageItem &item : page.items)
-            if (item.kind == PageItem::Kind::Text && !item.lines.isEmpty())
-                printed << item.lines.join(u' ');
+        printed << pageTexts(page);
     return printed;
 }
 
@@ -265,6 +274,58 @@
     QStringList w = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     w.sort();
     return w;
+}
+
+// A day template with the rows of several requisitions, one after the other in a single dataset,
+// so the template must tell the requisitions apart itself.
+Report dayReport(const QString &name, const QList<data::Rows> &requisitions)
+{
+    data::Rows day(requisitions.first().columns());
+    for (const data::Rows &rows : requisitions)
+        for (int r = 0; r < rows.size(); ++r)
+            day.append(rows.row(r));
+    Report report = installedTemplate(name);
+    report.datasets.insert(QStringLiteral("frxDBDataset4"), day);
+    report.datasets.insert(QStringLiteral("frxDBDataset3"), laboratoryRow());
+    return report;
+}
+
+// The printed texts of a day's print, one list per requisition: a page numbered 1 starts the next.
+QList<QStringList> textsByRequisition(const Document &doc)
+{
+    QList<QStringList> parts;
+    for (const Page &page : doc.pages) {
+        const QStringList texts = pageTexts(page);
+        if (parts.isEmpty() || !texts.filter(QStringLiteral("Página 1 de ")).isEmpty())
+            parts << QStringList();
+        parts.last() << texts;
+    }
+    return parts;
+}
+
+// Looks for every exam name and every result of the rows among the printed texts, each one after
+// the one before. Returns the first that is not there; empty when all are printed in row order.
+QString firstMissing(const QStringList &printed, const data::Rows &rows)
+{
+    qsizetype at = 0;
+    QString exam;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString name = rows.text(r, QStringLiteral("DESCRICAO"));
+        if (name != exam) {
+            while (at < printed.size() && !printed.at(at).contains(name))
+                ++at;
+            if (at == printed.size())
+                return name;
+            exam = name;
+        }
+        // A result is a text item of its own, so "3" is not found inside "31".
+        const QString result = rows.text(r, QStringLiteral("RESULTADO"));
+        at = printed.indexOf(result, at);
+        if (at < 0)
+            return name + QStringLiteral(": ") + result;
+        ++at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,9 +348,12 @@
     void cashAndLogPrints();
     void longReportRepeatsTheExamTitle();
     void labelsKeepToTheirLabel();
+    void dayPrintRestartsPageNumbers_data();
     void dayPrintRestartsPageNumbers();
     void dayPrintShowsEachExamsObservation_data();
     void dayPrintShowsEachExamsObservation();
+    void dayPrintKeepsExamsWithTheirPatient_data();
+    void dayPrintKeepsExamsWithTheirPatient();
     void twelveExamReport();
     void installKeepsEditedTemplates_data();
     void installKeepsEditedTemplates();
@@ -613,52 +677,59 @@
     }
 }
 
-// The day's print of two requisitions: the first runs over several pages, the second has one,
-// and each counts its own pages.
+// The day's print of long requisitions, which run over several pages, and short ones, which have
+// one: each counts its own pages and prints its own patient and results on them.
+void TestTemplates::dayPrintRestartsPageNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    // 36 exams walk the twelve-entry catalog three times for 78 rows, enough to span several pages.
+    // 2 exams, HEMO with 11 lines and GLI with one, give 12 rows and fit on one page.
+    QTest::addColumn<QList<int>>("exams"); // of each requisition, in print order
+    for (const char *name : {"frtodos.fr3", "frtodos_ass.fr3"}) {
+        const QString file = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(file + QStringLiteral(" long, short"))) << file << QList<int>{36, 2};
+        QTest::newRow(qPrintable(file + QStringLiteral(" short, long"))) << file << QList<int>{2, 36};
+        QTest::newRow(qPrintable(file + QStringLiteral(" long, short, long"))) << file << QList<int>{36, 2, 36};
+    }
+}
+
 void TestTemplates::dayPrintRestartsPageNumbers()
 {
-    // Both the unsigned and the signed day template must restart their numbering.
-    for (const QString &name : {QStringLiteral("frtodos.fr3"), QStringLiteral("frtodos_ass.fr3")}) {
-        Report report = installedTemplate(name);
-        QVERIFY(!report.tmpl.bands.isEmpty());
-        // 36 exams walk the twelve-entry catalog three times for 78 rows, enough to span several
-        // pages. The second requisition's 2 exams, HEMO with 11 lines and GLI with one, give 12
-        // rows and fit on one page.
-        data::Rows day = requisitionRows(QStringLiteral("001-0000000101"), QStringLiteral("MARIA DA SILVA"), 36);
-        const data::Rows second = requisitionRows(QStringLiteral("001-0000000102"), QStringLiteral("JOSÉ DOS SANTOS"), 2);
-        // Appends the second requisition's rows after the first's, so a single dataset holds both
-        // and the template must tell the requisitions apart itself.
-        for (int r = 0; r < second.size(); ++r) {
-            QVariantList row;
-            for (int c = 0; c < second.columnCount(); ++c)
-                row << second.value(r, c);
-            day.append(row);
-        }
-        report.datasets.insert(QStringLiteral("frxDBDataset4"), day);
-        report.datasets.insert(QStringLiteral("frxDBDataset3"), laboratoryRow());
-        const Document doc = Layout::run(report);
-        QStringList numbers, patients;
-        for (const Page &page : doc.pages)
-            for (const PageItem &item : page.items) {
-                const QString text = item.lines.join(u' ');
-                if (text.startsWith(QStringLiteral("Página ")))
-                    numbers << text;
-                if (text.startsWith(QStringLiteral("Nome: ")))
-                    patients << text;
-            }
-        // All pages but the last belong to the first requisition, since the second fits on one.
-        // With 5 pages the expected list is "Página 1 de 4" through "Página 4 de 4", then "Página
-        // 1 de 1".
-        const int first = int(doc.pages.size()) - 1;
-        QVERIFY2(first >= 3, qPrintable(QString::number(first)));
-        QStringList expected;
-        for (int p = 1; p <= first; ++p)
-            expected << QStringLiteral("Página %1 de %2").arg(p).arg(first);
-        expected << QStringLiteral("Página 1 de 1");
-        QCOMPARE(numbers, expected);
-        // The last patient heading must be the second requisition's, including the "Sr(a)." prefix
-        // the template puts before the name.
-        QCOMPARE(patients.last(), QStringLiteral("Nome: Sr(a). JOSÉ DOS SANTOS"));
+    QFETCH(QString, name);
+    QFETCH(QList<int>, exams);
+    const QStringList names{QStringLiteral("MARIA DA SILVA"), QStringLiteral("JOSÉ DOS SANTOS"), QStringLiteral("ANA LIMA")};
+    QList<data::Rows> requisitions;
+    for (int i = 0; i < exams.size(); ++i)
+        requisitions << requisitionRows(QStringLiteral("001-000000010%1").arg(i + 1), names.at(i), exams.at(i));
+    const Report report = dayReport(name, requisitions);
+    QVERIFY(!report.tmpl.bands.isEmpty());
+    const Document doc = Layout::run(report);
+
+    // Each short requisition has one page and the long ones share the rest equally. With 36 and 2
+    // exams on 5 pages the list is "Página 1 de 4" through "Página 4 de 4", then "Página 1 de 1".
+    const int longs = int(exams.count(36));
+    const int shorts = int(exams.size()) - longs;
+    const int longPages = (int(doc.pages.size()) - shorts) / longs;
+    QVERIFY2(longPages >= 3, qPrintable(QString::number(longPages)));
+    QStringList expected;
+    for (int count : exams) {
+        const int pages = count == 36 ? longPages : 1;
+        for (int p = 1; p <= pages; ++p)
+            expected << QStringLiteral("Página %1 de %2").arg(p).arg(pages);
+    }
+    const QStringList numbers = printedTexts(doc).filter(QRegularExpression(QStringLiteral("^Página ")));
+    QCOMPARE(numbers, expected);
+
+    const QList<QStringList> parts = textsByRequisition(doc);
+    QCOMPARE(parts.size(), requisitions.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        // However often the heading repeats, it names this requisition's patient, with the
+        // "Sr(a)." prefix the template puts before the name.
+        QStringList patients = parts.at(i).filter(QRegularExpression(QStringLiteral("^Nome: ")));
+        patients.removeDuplicates();
+        const QString heading = QStringLiteral("Nome: Sr(a). ") + names.at(i);
+        QCOMPARE(patients, QStringList{heading});
+        QCOMPARE(firstMissing(parts.at(i), requisitions.at(i)), QString());
     }
 }
 
@@ -717,6 +788,43 @@
     const qsizetype first = printed.indexOf(observations.first());
     QVERIFY2(first > hemogram && first < glucose, qPrintable(printed.join(u'|')));
     QVERIFY2(printed.indexOf(observations.last()) > glucose, qPrintable(printed.join(u'|')));
+}
+
+// Three patients with different exams: each one's pages hold that patient's exams and results and
+// nothing of the other two.
+void TestTemplates::dayPrintKeepsExamsWithTheirPatient_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unsigned") << QStringLiteral("frtodos.fr3");
+    QTest::newRow("signed") << QStringLiteral("frtodos_ass.fr3");
+}
+
+void TestTemplates::dayPrintKeepsExamsWithTheirPatient()
+{
+    QFETCH(QString, name);
+    const QList<data::Rows> requisitions = {
+        requisitionRows(QStringLiteral("001-0000000101"), QStringLiteral("MARIA DA SILVA"), 3, 1),  // GLI, COL, HDL
+        requisitionRows(QStringLiteral("001-0000000102"), QStringLiteral("JOSÉ DOS SANTOS"), 3, 4), // TRI, CRE, URE
+        requisitionRows(QStringLiteral("001-0000000103"), QStringLiteral("ANA LIMA"), 3, 7),        // TGO, TGP, TSH
+    };
+    const Report report = dayReport(name, requisitions);
+    QVERIFY(!report.tmpl.bands.isEmpty());
+    const QList<QStringList> parts = textsByRequisition(Layout::run(report));
+    QCOMPARE(parts.size(), requisitions.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(firstMissing(parts.at(i), requisitions.at(i)), QString());
+        for (int other = 0; other < requisitions.size(); ++other) {
+            if (other == i)
+                continue;
+            const data::Rows &rows = requisitions.at(other);
+            const QString patient = rows.text(0, QStringLiteral("NOME"));
+            QVERIFY2(parts.at(i).filter(patient).isEmpty(), qPrintable(patient));
+            for (int r = 0; r < rows.size(); ++r) {
+                const QString exam = rows.text(r, QStringLiteral("DESCRICAO"));
+                QVERIFY2(parts.at(i).filter(exam).isEmpty(), qPrintable(patient + QStringLiteral(": ") + exam));
+            }
+        }
+    }
 }
 
 // A requisition of twelve exams on the one-requisition report: every exam and every result
@@ -753,6 +861,9 @@
         QVERIFY2(all.contains(rows.text(r, QStringLiteral("DESCRICAO"))), qPrintable(rows.text(r, QStringLiteral("DESCRICAO"))));
         QVERIFY2(all.contains(rows.text(r, QStringLiteral("RESULTADO"))), qPrintable(rows.text(r, QStringLiteral("RESULTADO"))));
     }
+    // A short result such as "3" is contained in almost any text, so each must also print as a
+    // text of its own, under its exam and in row order.
+    QCOMPARE(firstMissing(printedTexts(doc), rows), QString());
     // Only the three results above their LSM print red: 11.800 over 11.000, 112 over 99 and 47
     // over 41. Every other result, including urine leukocytes 3 within 0 to 5, is not red.
     QCOMPARE(red, QStringList({QStringLiteral("11.800"), QStringLiteral("112"), QStringLiteral("47")}));
